When a company is selected, or a company file is created, a table that already exists is kept as it is. If that table has an older layout and lacks a column that one of its indexes needs, the operation fails with the database's bare complaint, which does not reliably say which table is out of date or what else it lacks. In that situation the error should name the table and list the defined columns it is missing, so that the user or support knows what to repair. Files that are accepted today must stay accepted, and existing tables must not be altered.

Both createTables and EnsureBonusTables do the same two things for a TableDef: they execute createSql, then every statement from indexSql. createSql produces CREATE TABLE IF NOT EXISTS, so when a table of that name is already there, SQLite keeps it and reports success, whatever columns it has. Nothing compares the stored layout with the definition. The first statement that depends on the real columns is the CREATE INDEX that follows.

That is where an outdated table shows itself, and it does so badly. If an indexed column is absent, connection.exec throws a DbError with the description that comes from the database, probably something like "no such column". EnsureBonusTables is documented to throw an error that names the file, so the user learns the file and perhaps one column, but not reliably the table. If several columns are missing, the message gives no hint of the others, and a repair made from it may run into the next gap later.

The definition already holds everything needed for a better answer: t.name, t.columnNames() and t.indexes. What is missing is the list of columns the table really has, and PRAGMA table_info gives that. So I put the table creation, the comparison and the index creation into one helper, createTableAndIndexes, which both functions call. After CREATE TABLE it asks missingColumns for the defined columns that are not stored. If any index names one of them, it throws a DbError with the table's name and the whole list of missing columns.

Adding the missing columns with ALTER TABLE would be the other obvious way. I decide against it because the contract of EnsureBonusTables says that existing tables and their rows are left alone, and because an added column would land at the end, while this program also reads columns by their stored position. Catching the failed CREATE INDEX and inspecting the table afterwards is possible too, but then every other failure, such as a full disk, would pass through the same handler, and the second query could fail itself. Checking beforehand leaves those errors exactly as they are.

Take a table defined with 社員Code, 基準日 and 合計 and the index list "社員Code, 基準日", and a stored table of that name that has only 社員Code. Today CREATE TABLE does nothing, and CREATE INDEX fails with SQLite's own text about 基準日. With the helper, missingColumns returns 基準日 and 合計, the index list contains 基準日, and the reason becomes "テーブル X に列 基準日、合計 がありません。" for a table called X. If the stored table lacks only 合計, the index can be built, so no error is thrown, just as today.

That second case is deliberate. Refusing every table with any missing column would turn away files that company selection accepts now, and that is a larger decision than a clearer message. Column names are compared without regard to case, because SQLite treats ASCII names that way and a stored "code" must count as "Code". If an index named a column that the definition itself does not have, that column would not be in the missing list, and SQLite's own error would still appear.

createTables now passes "main" as the schema, where it used to pass none. Its contract is a connection opened on one file alone, and writeFileIdentity in the same function already uses "main", so the tables go to the same place. The check throws before tx.commit(), in the same span in which a failed CREATE INDEX throws today, so the Transaction rolls back in the same way. The cost is one PRAGMA for each table that has indexes; tables without indexes return right after CREATE TABLE. The helper handles a QSqlQuery directly, so I include its header explicitly.

A test should make a bonus file in which one of the tables from bonusTablesCreatedWhenMissing lacks its indexed column and one other column, call EnsureBonusTables, and expect a DbError whose reason contains the table's name and both columns, with the table unchanged afterwards. A second case should drop only a column that is not indexed and expect the call to succeed. The existing test that calls EnsureBonusTables twice already covers a repeated selection of a current file.

@@ -5,6 +5,7 @@
 #include "db/FileIdentity.h"
 
 #include <QFileInfo>
+#include <QSqlQuery>
 
 namespace db {
 
@@ -304,6 +305,37 @@
     return t;
 }
 
+// The defined columns that the stored table lacks, in defined order. Names compare without case,
+// as SQLite compares them.
+QStringList missingColumns(CompanyConnection& connection, const TableDef& t, const QString& schema) {
+    QStringList stored;
+    QSqlQuery q = connection.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, t.name));
+    while (q.next())
+        stored << fieldText(q, 1);  // 0 is the column's number, 1 its name
+    QStringList missing;
+    for (const ColumnDef& c : t.columns)
+        if (!stored.contains(c.name, Qt::CaseInsensitive))
+            missing << c.name;
+    return missing;
+}
+
+// Creates a table and its indexes where they are missing. An existing table is kept as it is; when
+// it is of an older layout and lacks a column of an index, the error names the table and every
+// column it lacks.
+void createTableAndIndexes(CompanyConnection& connection, const TableDef& t, const QString& schema) {
+    connection.exec(t.createSql(schema));
+    if (t.indexes.isEmpty())
+        return;
+    const QStringList missing = missingColumns(connection, t, schema);
+    const QStringList indexed = t.indexes.join(QStringLiteral(", ")).split(QStringLiteral(", "));
+    for (const QString& name : indexed)
+        if (missing.contains(name))
+            throw DbError(QStringLiteral("テーブル %1 に列 %2 がありません。")
+                              .arg(t.name, missing.join(QStringLiteral("、"))));
+    for (const QString& index : t.indexSql(schema))
+        connection.exec(index);
+}
+
 }  // namespace
 
 QString TableDef::createSql(const QString& schema) const {
@@ -363,9 +395,7 @@
     for (const TableDef& t : allTables()) {
         if (t.file != file)
             continue;
-        connection.exec(t.createSql());
-        for (const QString& index : t.indexSql())
-            connection.exec(index);
+        createTableAndIndexes(connection, t, QStringLiteral("main"));
     }
     tx.commit();
 }
@@ -388,12 +418,8 @@
         Transaction tx(connection);
         if (!identified)
             writeFileIdentity(connection, CompanyFile::Bonus, main);
-        for (const QString& name : bonusTablesCreatedWhenMissing()) {
-            const TableDef& t = tableDef(name);
-            connection.exec(t.createSql(main));
-            for (const QString& index : t.indexSql(main))
-                connection.exec(index);
-        }
+        for (const QString& name : bonusTablesCreatedWhenMissing())
+            createTableAndIndexes(connection, tableDef(name), main);
         tx.commit();
     } catch (const DbError& e) {
         throw e.inFile(fileName);
